Setting QUELMO_KEEP_TEST_HOME keeps the folders of a test run, but they are hard to find afterwards. They always land in the system's temporary directory under a random name that is printed nowhere, and nothing says which numbered case folder came from which test.

Let the variable also say where to keep them: an absolute path as its value should be the parent directory, created if missing. Any other value should keep the folders where they are today. When folders are kept, report each non-empty one on stderr as it goes out of use. If the test home cannot be created, say why before aborting.

Several tests write files that a person wants to open afterwards. The calendar test, for example, writes october.png below a freshFolder, and the status bar test writes notice.png in the same way. QUELMO_KEEP_TEST_HOME exists for this purpose, but keepTestHome only asks whether the variable is present. Its sole effect is that removeTestHome and endCaseHome skip their remove_all calls, and neither of them says what was left behind.

The location is the first half of the problem. makeTestHome always builds its pattern from temp_directory_path and "quelmo-test-XXXXXX", and mkdtemp replaces the X's with characters that nobody can predict. After a kept run, the developer has to search the temporary directory and guess by modification time. If several test processes run, each one leaves its own random folder there, so the guess gets worse.

The second half is the link between a case and its folder. endCaseHome clears caseHomeSlot without a word, and the folder names carry only a number, as in case-1 and case-2. I could put the test's name into the folder name, but beginCaseHome takes no name, and its caller would have to change to pass one. A line on stderr at the end of the case gives nearly the same help. The test runner probably prints the name of each test around the same moment, so the reported path appears next to it.

For the location I let the existing variable carry the path instead of adding a second one. A directory for kept folders only makes sense when folders are kept, and two variables would allow the useless combination of a chosen place whose contents are then deleted. The existing values have to keep their meaning, so the new testHomeParent accepts the value only when is_absolute is true. An empty value, "1" or "yes" is not an absolute path and still leads to the temporary directory. I leave relative paths out on purpose: they would depend on the working directory of each test process, and a plain word like "yes" could not be told apart from a directory name.

Two values show the difference. With QUELMO_KEEP_TEST_HOME=/var/tmp/kept, the present code makes something like /tmp/quelmo-test-a1B2c3, assuming the temporary directory is /tmp, and prints nothing. The new code makes /var/tmp/kept/quelmo-test-a1B2c3, and when the first case ends with files in its folder it prints "test main: kept /var/tmp/kept/quelmo-test-a1B2c3/case-1". With the value 1, the home is still /tmp/quelmo-test-a1B2c3, and only the report on stderr is new.

A chosen parent may not exist yet, so makeTestHome calls create_directories on it first. For the temporary directory this call finds an existing directory and does nothing. A mistyped or unwritable path is now a likely mistake, and the present bare abort after mkdtemp would leave the developer with no hint. I therefore print the path and the error_code message when the parent cannot be created, and call perror when mkdtemp fails. Both cases still abort, because no test can run sensibly without its home. Keeping mkdtemp below the chosen parent also means that parallel processes and repeated runs never share a folder.

The two removal sites now need the same decision: remove the folder, or keep it and report it. I move that decision into one helper, retireFolder, which also takes over the check for an empty path. It keeps the error_code form of remove_all, so a failed removal still does not throw out of the tear-down. Without the variable, the helper does what both functions do today and prints nothing.

Many cases probably write no files at all, and a line for each of them would bury the useful ones. retireFolder therefore asks is_empty and reports only folders with something in them. A test could also delete its own folder. is_empty then sets the error code and returns false, which alone would look like a folder with contents, so the helper checks ec as well. Empty folders stay on disk as they do now. The process's folder is reported from removeTestHome, and it normally has contents by then, because the kept case folders lie inside it.

A process that crashes never reaches removeTestHome, so it prints no line for its own folder. I considered reporting the home at the start instead, but at that point nobody knows whether it will hold anything, and a chosen parent already makes the remains of a crash easy to find.

QUELMO_HOME and the slots still receive the same path, so comparisons such as the one between platform::dataRoot() and testHome() are unaffected. The choice is made before any test starts, so a check would have to launch a test process as a child. It should pin down that an absolute value places the home below it, that 1 leaves it in the temporary directory, that only non-empty folders are reported, and that an unset variable still removes everything silently.

@@ -3,6 +3,10 @@
  * naming whichever is in use. makeTestHome must come first, because the case folders and the
  * server settings file are placed under the path it stores. The settings send default connections
  * to a port that this process holds closed.
+ *
+ * QUELMO_KEEP_TEST_HOME keeps the folders and reports on stderr those that hold anything. If its
+ * value is an absolute path, the process's folder is made in that directory instead of the
+ * system's temporary one.
  */
 #include "tests/support/TestHome.h"
 
@@ -34,21 +38,55 @@
 // Between cases the case slot is empty, so callers get the process's folder.
 std::filesystem::path& homeSlot() { return caseHomeSlot().empty() ? processHomeSlot() : caseHomeSlot(); }
 
-// Only the variable's presence counts: even an empty value keeps the folders.
+// The variable's presence is enough: even an empty value keeps the folders.
 bool keepTestHome() { return std::getenv("QUELMO_KEEP_TEST_HOME") != nullptr; }
+
+// The directory that the process's folder is made in. A value that is no absolute path ("1",
+// "yes", an empty one) only asks to keep the folders and names no place for them.
+std::filesystem::path testHomeParent() {
+  const char* value = std::getenv("QUELMO_KEEP_TEST_HOME");
+  if (value != nullptr) {
+    const std::filesystem::path named(value);
+    if (named.is_absolute()) return named;
+  }
+  return std::filesystem::temp_directory_path();
+}
+
+// Removes a folder that goes out of use or, if folders are kept, reports where it is.
+void retireFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  // With an error code, a failed removal does not throw out of the tear-down.
+  std::error_code ec;
+  if (!keepTestHome()) {
+    std::filesystem::remove_all(folder, ec);
+    return;
+  }
+  // A folder that the test itself deleted sets ec; it is not reported either.
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  if (!ec && !empty) std::fprintf(stderr, "test main: kept %s\n", folder.c_str());
+}
 }  // namespace
 
 void makeTestHome() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quelmo-test-XXXXXX").string();
+  const std::filesystem::path parent = testHomeParent();
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) {
+    std::fprintf(stderr, "test main: cannot create %s: %s\n", parent.c_str(), ec.message().c_str());
+    std::abort();
+  }
+  std::string pattern = (parent / "quelmo-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("test main: cannot make the test home");
+    std::abort();
+  }
   processHomeSlot() = pattern;
   setenv("QUELMO_HOME", pattern.c_str(), 1);
 }
 
 void removeTestHome() {
-  std::error_code ec;
-  if (!processHomeSlot().empty() && !keepTestHome()) std::filesystem::remove_all(processHomeSlot(), ec);
+  retireFolder(processHomeSlot());
 }
 
 void beginCaseHome() {
@@ -61,9 +99,8 @@
 
 void endCaseHome() {
   setenv("QUELMO_HOME", processHomeSlot().c_str(), 1);
-  // With an error code, a failed removal does not throw out of the tear-down.
-  std::error_code ec;
-  if (!caseHomeSlot().empty() && !keepTestHome()) std::filesystem::remove_all(caseHomeSlot(), ec);
+  // Reported here, a kept folder appears in the output next to the case that filled it.
+  retireFolder(caseHomeSlot());
   caseHomeSlot().clear();
 }
 
